When a check against the form schema fails, the test says only that a payload was accepted or refused. It gives no reason from the parser or from the runtime's formal check, so finding out why the two disagree means debugging by hand. A failure should report what the refusing side objected to. The structure checks should also name the rule that each refused payload breaks. They should cover an annex placed after a partner, an unknown element and markup that is not well-formed, and show that a good payload still passes after each of those refusals.

The fixture reduces every parse to one bit. `accepts` parses the payload and returns whether `getErrorCount()` is 0, and its comment states that no error handler is installed. The parser therefore knows which element or value it objected to, but it has nobody to tell. `passesFormalCheck` does the same on the other side: it catches `std::runtime_error` and returns false without looking at the exception, so its message is lost as well.

This hurts most in the agreement loop, whose purpose is to catch two descriptions of a format drifting apart. If the schema refuses `1,5` for some field while the formal check accepts it, the present failure shows false against true, followed by the element's name and `1,5`. That tells me there is drift but not whether a pattern, a length or the wrapping markup is responsible. The next step is always to instrument the test by hand.

The structure test has a related weakness. It has one accepted payload and a row of `EXPECT_FALSE` lines, with the broken rules listed in a comment above them. When one of those lines fails, I have to count through the comment to find the rule that is no longer enforced. The comment and the lines can also get out of step without anything noticing.

For the return type I use `testing::AssertionResult` instead of a struct of my own. GoogleTest already prints its message when `EXPECT_TRUE` fails, so the call sites in the structure test keep their natural form. `EXPECT_FALSE` works with it too, because the class defines negation. A home-made struct would need a printer and a comparison, and each call would have to pick out the flag.

The agreement check needs a little more care, because two results compared with `EXPECT_EQ` directly would not print their messages. I convert both to `bool` for the comparison, so the condition is exactly the one checked today. The texts go only into the failure message. A small helper renders a result as accepted, or as refused with its reason, so that both sides appear next to each other.

To get the parser's reasons I need a `xercesc::ErrorHandler`. It records errors and fatal errors with line and column, and it ignores warnings. The verdict still comes from `getErrorCount()`, not from whether the handler collected any text. That way the handler cannot change which payloads count as accepted, and a warning cannot turn into a refusal.

`fatalError` only records and returns. An exception thrown from there would escape from `accepts` and end the test before the verdict is read. By returning, the handler leaves it to the parser to stop at markup that is not well-formed. That case then goes through the error count like any other refusal.

The parser delivers messages as `XMLCh`, so they have to be converted. Transcoding to the local code page would make the text depend on the locale of the machine, and a conversion failure inside a diagnostic would be a nuisance. I keep ASCII and write a question mark for anything else. What matters in these messages is probably ASCII anyway, since the samples and the element names used here are.

The collected text must belong to one document only. I do not want to rely on when the parser calls `resetErrors`, so `accepts` calls it itself before each parse. Without that, the reason for the thirtieth sample could carry the complaints about the previous twenty-nine, which would be worse than no reason at all.

Lifetime matters as well. The parser keeps a pointer to the handler, so the handler is declared before `parser_` and is destroyed after it. It is installed before `loadGrammar`, so a schema that fails to load can also say why. I attach the text to the two existing expectations there but add no new demand that it be empty, because their conditions should stay as they are.

In the structure test I put the refused payloads in a table, each beside the rule it breaks, and print the rule when a payload is accepted by mistake. The existing cases all remain. The wrong version keeps its own line because it changes the attributes and not the content. Three cases join the table: a partner followed by `<EUER/>`, an element called `Unbekannt`, and an `<EUER>` that is never closed. The first follows from the accepted payload, which has EUER before SE, and from the refusal of `<SZ/><EUER/>`, which shows that the order of annexes counts.

After every refused payload in the table the accepted one is parsed again. The fixture rests on the claim that one parser can check many payloads in turn, and the unclosed `<EUER>` is the hardest test of it, since parsing stops in the middle of the document. If any state survived, the good payload would fail directly after the rule that caused it, and the message would name that rule.

The reasons themselves also need a test, because the other checks read them only when they fail, and a collector that stayed silent would go unnoticed. Two refusals, one for malformed markup and one for `<SE/>`, must start with `line 1, column `, since the payloads stand on a single line. Parsing `<SE/>` a second time must give the identical text, which pins down the reset between parses. I do not compare the parser's own wording, because that may differ between Xerces releases.

With this in place, the `1,5` example would still fail on the same comparison. The message would then add that the schema refused it, with the position and the parser's complaint, and that the formal check accepted it. The sample `a\nb` also gets easier to read: today it is printed raw and breaks the message over two lines, while `testing::PrintToString` shows it in quotes with the line break escaped. The sample of a thousand characters still makes for a long message, which I accept because shortening it could cut off the part that explains the refusal.

@@ -14,6 +14,8 @@
 #include <gmock/gmock.h>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/SAXParser.hpp>
+#include <xercesc/sax/ErrorHandler.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/validators/common/Grammar.hpp>
 
 #include "form/meta_tesk_e77_2025.h"
@@ -39,6 +41,38 @@
 const IMetaDatenartVZApp& meta() {
     return Meta_tesk_e77_2025::getInstance();
 }
+
+// Collects what the parser objects to in one document, so that a failed check can say why. The
+// verdict itself comes from the parser's error count and not from here.
+class Complaints final : public xercesc::ErrorHandler {
+public:
+    // The parser does not count warnings as errors, so they explain no refusal.
+    void warning(const xercesc::SAXParseException&) override {}
+    void error(const xercesc::SAXParseException& complaint) override { add(complaint); }
+    // Only records, since an exception from here would leave the test before the count is read.
+    void fatalError(const xercesc::SAXParseException& complaint) override { add(complaint); }
+    void resetErrors() override { text_.clear(); }
+
+    const std::string& text() const { return text_; }
+
+private:
+    void add(const xercesc::SAXParseException& complaint) {
+        text_ += tesk::util::concat(text_.empty() ? "" : "; ", "line ", std::to_string(complaint.getLineNumber()),
+                                    ", column ", std::to_string(complaint.getColumnNumber()), ": ",
+                                    asciiOf(complaint.getMessage()));
+    }
+
+    // Independent of the locale, unlike a conversion to the local code page.
+    static std::string asciiOf(const XMLCh* text) {
+        std::string ascii;
+        for (; *text != 0; ++text) {
+            ascii += *text < 0x80 ? static_cast<char>(*text) : '?';
+        }
+        return ascii;
+    }
+
+    std::string text_;
+};
 
 class FormSchema : public testing::Test {
 protected:
@@ -56,19 +90,27 @@
         // Needs a name of its own, since the input source reads from this buffer while the grammar
         // is loaded.
         const std::string schema = textOf(formSchema());
-        EXPECT_NE(parser_.loadGrammar(sourceOf(schema), xercesc::Grammar::SchemaGrammarType, true), nullptr);
-        EXPECT_EQ(parser_.getErrorCount(), 0);
+        // Installed before the grammar is loaded, so that a broken schema is explained as well.
+        parser_.setErrorHandler(&complaints_);
+        EXPECT_NE(parser_.loadGrammar(sourceOf(schema), xercesc::Grammar::SchemaGrammarType, true), nullptr)
+            << complaints_.text();
+        EXPECT_EQ(parser_.getErrorCount(), 0) << complaints_.text();
     }
 
     // Content and attributes go in as raw markup, so a caller can pass whole elements. The default
     // version can be replaced to test a wrong one.
-    bool accepts(const std::string& content, const std::string& attributes = "version='2025'") {
+    // A refusal carries the parser's complaints as its message.
+    testing::AssertionResult accepts(const std::string& content, const std::string& attributes = "version='2025'") {
         const std::string payload = "<E77 xmlns='" + std::string(meta().getBeschreibung().dvlNamespace) + "' "
                                     + attributes + ">" + content + "</E77>";
-        // No error handler is installed; the result shows in the error count, which starts again
-        // with each parse. One parser can therefore check many payloads in turn.
+        // The result shows in the error count, which starts again with each parse. The complaints
+        // are cleared here to match. One parser can therefore check many payloads in turn.
+        complaints_.resetErrors();
         parser_.parse(sourceOf(payload));
-        return parser_.getErrorCount() == 0;
+        if (parser_.getErrorCount() == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << complaints_.text();
     }
 
 private:
@@ -80,6 +122,8 @@
 
     // Declared before the parser so that Xerces is started first and shut down last.
     tesk::util::xml::XercesSession session_;
+    // The parser keeps a pointer to the complaints, so they have to outlive it.
+    Complaints complaints_;
     xercesc::SAXParser parser_;
 };
 
@@ -100,13 +144,18 @@
 
 // The formal check reports a refusal by throwing std::runtime_error. Exceptions not derived from
 // it are passed on and fail the test, so they cannot pass for a refused value.
-bool passesFormalCheck(const IMetaFeld& field, const std::string& value) {
+testing::AssertionResult passesFormalCheck(const IMetaFeld& field, const std::string& value) {
     try {
         field.getWertParams("Validierung", {value});
-        return true;
-    } catch (const std::runtime_error&) {
-        return false;
-    }
+        return testing::AssertionSuccess();
+    } catch (const std::runtime_error& refusal) {
+        return testing::AssertionFailure() << refusal.what();
+    }
+}
+
+/// The result in words, for the message of a failed comparison.
+std::string inWords(const testing::AssertionResult& result) {
+    return result ? std::string("accepted") : tesk::util::concat("refused, ", result.message());
 }
 
 TEST(Resources, AreTheThreeSchemas) {
@@ -119,17 +168,45 @@
 
 TEST_F(FormSchema, KnowsTheStructureOfThePayload) {
     const std::string partner = "<SE><Beteiligter>1</Beteiligter></SE>";
-    // The first payload is the accepted model, with two partners told apart by their keys. The
-    // refused ones each break one rule: a repeated partner key, a missing key, an annex given
-    // twice, annexes in the wrong order, a field the sender may not deliver, and a wrong version.
-    EXPECT_TRUE(accepts("<EUER><Allg alias='a'><E6000016 referenzId='r'>Max</E6000016></Allg></EUER>" + partner
-                        + "<SE><Beteiligter>2</Beteiligter></SE><ER><Beteiligter>1</Beteiligter></ER>"));
-    EXPECT_FALSE(accepts(partner + partner));
-    EXPECT_FALSE(accepts("<SE/>"));
-    EXPECT_FALSE(accepts("<EUER/><EUER/>"));
-    EXPECT_FALSE(accepts("<SZ/><EUER/>"));
-    EXPECT_FALSE(accepts("<Vorsatz><Bundesfinanzamtsnummer>9181</Bundesfinanzamtsnummer></Vorsatz>"));
-    EXPECT_FALSE(accepts("", "version='2024'"));
+    // The accepted model, with two partners told apart by their keys.
+    const std::string model = "<EUER><Allg alias='a'><E6000016 referenzId='r'>Max</E6000016></Allg></EUER>" + partner
+                              + "<SE><Beteiligter>2</Beteiligter></SE><ER><Beteiligter>1</Beteiligter></ER>";
+    EXPECT_TRUE(accepts(model));
+
+    const struct {
+        const char* brokenRule;
+        std::string content;
+    } refused[] = {
+        {"no two partners share a key", partner + partner},
+        {"a partner has a key", "<SE/>"},
+        {"an annex is given once", "<EUER/><EUER/>"},
+        {"annexes keep their order", "<SZ/><EUER/>"},
+        {"annexes keep their order around partners", partner + "<EUER/>"},
+        {"the sender leaves out fields that are not his to deliver",
+         "<Vorsatz><Bundesfinanzamtsnummer>9181</Bundesfinanzamtsnummer></Vorsatz>"},
+        {"the form knows every element", "<Unbekannt/>"},
+        {"the markup is well-formed", "<EUER>"},
+    };
+    for (const auto& payload : refused) {
+        EXPECT_FALSE(accepts(payload.content)) << "Broken rule: " << payload.brokenRule;
+        // A refusal, even one that stops the parser halfway, must not weigh on the next payload.
+        EXPECT_TRUE(accepts(model)) << "Parsed after breaking the rule: " << payload.brokenRule;
+    }
+    EXPECT_FALSE(accepts("", "version='2024'")) << "Broken rule: the version is that of the form";
+}
+
+// The other tests read the reasons only when they fail, so nothing else would notice their absence.
+// The wording is left to the parser.
+TEST_F(FormSchema, SaysWhyItRefusesAPayload) {
+    const testing::AssertionResult malformed = accepts("<EUER>");
+    EXPECT_FALSE(malformed);
+    EXPECT_THAT(malformed.message(), StartsWith("line 1, column "));
+
+    const testing::AssertionResult invalid = accepts("<SE/>");
+    EXPECT_FALSE(invalid);
+    EXPECT_THAT(invalid.message(), StartsWith("line 1, column "));
+    // The same text again, so no complaint is carried over from an earlier payload.
+    EXPECT_STREQ(accepts("<SE/>").message(), invalid.message());
 }
 
 // The schema knows no greatest amounts, calendars or check digits, so the samples stay clear of those.
@@ -184,8 +261,11 @@
             continue;
         }
         for (const std::string& sample : samples) {
-            EXPECT_EQ(accepts(nested(element, sample)), passesFormalCheck(field, sample))
-                << element.name << " = " << sample;
+            const testing::AssertionResult bySchema = accepts(nested(element, sample));
+            const testing::AssertionResult byFormalCheck = passesFormalCheck(field, sample);
+            EXPECT_EQ(static_cast<bool>(bySchema), static_cast<bool>(byFormalCheck))
+                << element.name << " = " << testing::PrintToString(sample) << "\n  schema: " << inWords(bySchema)
+                << "\n  formal check: " << inWords(byFormalCheck);
         }
     }
     EXPECT_EQ(seen.size(), 41U);
